The chart file tests check less than they appear to. The second supplied table's tenth record is read without confirming that it exists, and the size refusal never shows that a table of exactly 1 MiB is accepted. Both should be pinned down, so that a faulty reader produces a clear test failure.

The check on vltnoc2 asserts that the optional holds a chart and then goes straight to two->rows[9]. A chart can exist and still hold few rows, because readGuidelineChartFile promises an empty optional only for files it refuses, not for short ones. If the reader returned 9 rows, rows[9] would be out of bounds, which is undefined behaviour rather than a test failure. If it returned 20 rows with a correct tenth, the test would pass although most of the table was lost.

I assert 64 rows before the index, and I expect cutShort to be false. The row count has to be an ASSERT, because an EXPECT would report the mismatch and still run the bad access. Switching to rows.at(9) would remove the undefined behaviour, but it would still accept the chart of 20 rows. With the new assertion, both the 9-row and the 20-row chart stop the test with the actual count.

The size check has a similar gap. It writes 1,048,577 digits and expects no chart, so a reader with a limit of half a mebibyte, or one that refuses at exactly 1,048,576 bytes, also passes. The digits are not a table either, so the refusal does not clearly come from the size. I keep that check and add a test that pads one valid record with blanks to 1,048,576 bytes. It must give one row starting with 100, and one more blank must turn the same text into a refusal. The header gives 1 MiB as the limit and refuses only larger files, so the boundary itself belongs on the accepted side.

Blanks are safe padding because they extend the last field, whose leading number is still 14. No sixteenth number appears, so the row count stays at one. The opening comment also needs to mention the size limit, since it describes the file reader as tried only on supplied tables and on paths it must turn down.

@@ -1,8 +1,8 @@
 /*
  * Checks how guideline table text becomes rows of fifteen numbers. The text cases call
- * readGuidelineChart directly, while readGuidelineChartFile is tried on the supplied tables and on
- * paths it must turn down. A chart reports its complete rows and, in cutShort, whether numbers
- * were left over; an unreadable file gives no chart at all.
+ * readGuidelineChart directly, while readGuidelineChartFile is tried on the supplied tables, at its
+ * size limit and on paths it must turn down. A chart reports its complete rows and, in cutShort,
+ * whether numbers were left over; an unreadable file gives no chart at all.
  */
 #include "shared/guideline_chart.h"
 
@@ -29,6 +29,9 @@
               (Row{8000, 8.8, 9.9, 10.9, 11.8, 12.8, 14.1, 14.9, 15.4, 15.7, 16.0, 16.0, 16.0, 16.0, 16.0}));
     const std::optional<GuidelineChart> two = readGuidelineChartFile(testing::dataFolder() / "vltnoc2");
     ASSERT_TRUE(two);
+    // An ASSERT, since rows[9] below must exist.
+    ASSERT_EQ(two->rows.size(), 64u);
+    EXPECT_FALSE(two->cutShort);
     // Index 9 is the tenth record. Its first number, 1250, is 10 x 125, just as the last record of
     // the first table has 64 x 125 = 8000.
     EXPECT_EQ(two->rows[9], (Row{1250, 15.0, 16.9, 18.5, 20.1, 21.8, 23.9, 25.3, 26.1, 26.7, 27.2, 27.2, 27.2,
@@ -93,5 +96,21 @@
     EXPECT_FALSE(readGuidelineChartFile(folder / "big"));
 }
 
+TEST(GuidelineChart, ATableFileIsReadUpToOneMebibyte) {
+    testing::TempFolder folder;
+    // One record, then blanks up to 1,048,576 bytes, the largest size that is read.
+    std::string text = "100,1,2,3,4,5,6,7,8,9,10,11,12,13,14";
+    text.resize(size_t{1} << 20, ' ');
+    ASSERT_TRUE(replaceFile(folder / "table", text));
+    const std::optional<GuidelineChart> chart = readGuidelineChartFile(folder / "table");
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->rows.size(), 1u);
+    EXPECT_EQ(chart->rows.front(), (Row{100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // One blank more, and the same table is too large.
+    text += ' ';
+    ASSERT_TRUE(replaceFile(folder / "table", text));
+    EXPECT_FALSE(readGuidelineChartFile(folder / "table"));
+}
+
 }  // namespace
 }  // namespace velt
